The skeleton node tests run every frame at an eighth of a second, a length that floating point holds exactly and that never carries the walk animation past two of its distinct keys at once. Nothing here checks the node at ordinary sixtieth-second frames, or on a slow frame that covers several keys. Please cover both: at 60 frames a second, walk should deliver each event once per pass and complete on frame 60, and long frames should deliver everything they cover in order. Also check that the time scale applies to a frame of a different length.

The `steps` helper takes only a count and always calls the director with 0.125f. The loop in `DirectorStepsDriveCompletionAndEventsOnTheirFrames` uses the same length. An eighth is a power of two, so summing it produces no rounding at all. Eight such frames make exactly 1, and the walk animation lasts 1 s.

That is convenient for writing expectations, but it leaves two situations out. A game normally runs at 1/60 s, which a float cannot hold exactly, and a stalled game can produce a frame that passes several keys at once. The declared timing rules of `AnimationState` speak about summed frame times and about the order of delivery, so both deserve a check through a real node and a real director step.

The smallest opening is to give `steps` a second parameter for the frame length, with 0.125f as its default. A call such as `steps(4)` then still makes four steps of 0.125 s, so existing calls keep their meaning. A fixture-wide setting that a test switches would also work, but it would be state to remember, and a reader would have to look elsewhere to know how long a frame is. An argument at the call keeps that number next to the expectation it explains.

The new cases also need a log of what the listeners hear, with the frame number in front, much like the one the first test builds for itself. I want a `play` helper that starts a looping animation, steps it and returns that log. The text for an event goes into `eventLine`, which the first test uses as well, so both logs share one format. I leave the rest of the first test alone, because its event listener also reads the arm's world rotation, and its `ASSERT_NE` on `setAnimation` should stay fatal.

Lifetime needs care in `play`. Its lambdas capture `frame` and `log` by reference, and both are locals of the helper, while the node lives on in the scene. If the listeners stayed installed, a later step could write into dead stack memory. The helper therefore sets both listeners to empty functions before it returns, which is the declared way to remove them. It checks `setAnimation` with `EXPECT_NE`, since `ASSERT_NE` does not compile in a function that returns a value.

For long frames, the first test already fixes what walk delivers: "shijian" with 7 in frame 1, "hit" in frame 4, then "shijian" with 9, the completion and the next pass's "shijian" with 7 in frame 8. With two frames of 0.5 s, the first frame must therefore hold the first two lines and the second frame the other three. With one frame of 1 s, all five lines carry the number 1 and keep that order. Under the present helper neither run can be written through `steps`, because `steps(2)` reaches only 0.25 s.

The sixtieth-second case needs more restraint. The eighth-second log shows only that "hit" falls after 0.375 s and no later than 0.5 s, so naming its exact frame at 60 frames a second would rest on a key time that the log does not prove. I compare the lines without their frame numbers to show that each event arrives once and in order. Then I pin the frame only where it follows from the 1 s duration: the completion belongs to frame 60, since 59 frames reach about 0.983 s.

This case does not prove the rounding tolerance by itself. The float nearest to 1/60 is slightly above it, so 60 of them add up to a little more than 1 even without any tolerance. What the case does catch is a key fired twice or skipped across many short frames, or a loop that turns early or late. I prefer not to choose a length that rounds downwards, because the size of the tolerance is something I would still have to check.

The time scale test fits the new parameter too. It runs two frames of 0.125 s at double speed and expects a track time of 0.5 s. One further frame of 0.0625 s at the same scale should add 0.125 s and give 0.625 s. All of these values are exact in binary, so the comparison is safe, and it shows that the scale multiplies the length of the frame it is given rather than a fixed step.

Playing walk twice on one node in the long-frame test is deliberate. The second `setAnimation` replaces the first entry, so the track should begin again at 0 and deliver the opening "shijian" in its first frame. The opening comment of the tests says that every step is an eighth of a second and that listeners capture locals of the test. Neither would hold in general any more, so the comment has to mention other frame lengths and the helper's own locals.

@@ -1,8 +1,9 @@
 /*
  * Runs the skeleton node inside a real scene and checks what comes out of it: listener calls,
  * track state, render commands and hit tests. enter puts a node into a running scene, and the
- * director's steps then drive its animation and drawing, an eighth of a second each. Listeners
- * capture locals of the test and record what they hear, while drawing is judged from the triangle
+ * director's steps then drive its animation and drawing, an eighth of a second each unless a test
+ * names another length. Listeners capture locals of the test, or of the helper that plays for it,
+ * and record what they hear, while drawing is judged from the triangle
  * commands the renderer holds after a step. The remaining tests build nodes from files or clone
  * them and query them directly.
  */
@@ -37,8 +38,29 @@
         Director::getInstance()->step(0.125f);
         return node;
     }
-    static void steps(int n) {
-        for (int i = 0; i < n; ++i) Director::getInstance()->step(0.125f);
+    static void steps(int n, float dt = 0.125f) {
+        for (int i = 0; i < n; ++i) Director::getInstance()->step(dt);
+    }
+    // One line of a log: the frame an event came in, its name and its int and string values.
+    static std::string eventLine(int frame, const eng::SpineEvent& ev) {
+        return std::to_string(frame) + " " + ev.getName() + " " + std::to_string(ev.getIntValue()) + " " +
+               ev.getStringValue();
+    }
+    // Loops an animation from its start for n frames of dt seconds and returns the completions and
+    // events heard, each with the number of its frame, counted from 1.
+    static std::vector<std::string> play(SkeletonAnimation* node, const std::string& name, int n, float dt) {
+        std::vector<std::string> log;
+        int frame = 0;
+        node->setCompleteListener([&](TrackEntry* e) {
+            log.push_back(std::to_string(frame) + " complete " + e->getAnimation()->getName());
+        });
+        node->setEventListener([&](TrackEntry*, const eng::SpineEvent& ev) { log.push_back(eventLine(frame, ev)); });
+        EXPECT_NE(node->setAnimation(0, name, true), nullptr);
+        for (frame = 1; frame <= n; ++frame) steps(1, dt);
+        // The listeners hold locals of this call, so they must not outlive it.
+        node->setCompleteListener({});
+        node->setEventListener({});
+        return log;
     }
     // Returns pointers to the renderer's commands, not copies, so the tests call it again after
     // stepping further.
@@ -61,8 +83,7 @@
         // updated before delivery: the arm's own 90 plus the body's 45 gives the 135 expected
         // below.
         if (ev.getName() == "hit") armAtHit = node->findBone("arm")->getWorldRotationX();
-        log.push_back(std::to_string(frame) + " " + ev.getName() + " " + std::to_string(ev.getIntValue()) + " " +
-                      ev.getStringValue());
+        log.push_back(eventLine(frame, ev));
     });
     ASSERT_NE(node->setAnimation(0, "walk", true), nullptr);
     // Counts with the outer frame, which the listeners hold by reference, so their lines carry the
@@ -72,6 +93,31 @@
                                              "8 shijian 7 hi"}));
     // Listeners see the pose of the frame they fire in: the body turned 45 at 0.5 s.
     EXPECT_NEAR(armAtHit, 135, 1e-3);
+}
+
+TEST_F(SkeletonAnimationTest, SixtiethSecondFramesDeliverEachEventOnce) {
+    SkeletonAnimation* node = enter();
+    const std::vector<std::string> log = play(node, "walk", 60, 1 / 60.0f);
+    // The order is compared without the frame numbers; only the turn of the loop is pinned to its
+    // frame, which follows from walk's duration of 1 s.
+    std::vector<std::string> order;
+    for (const std::string& line : log) order.push_back(line.substr(line.find(' ') + 1));
+    ASSERT_EQ(order, (std::vector<std::string>{"shijian 7 hi", "hit 3 mid", "shijian 9 hi", "complete walk",
+                                               "shijian 7 hi"}));
+    EXPECT_EQ(log[0], "1 shijian 7 hi");
+    EXPECT_EQ(log[3], "60 complete walk");
+    EXPECT_EQ(log[4], "60 shijian 7 hi");
+}
+
+TEST_F(SkeletonAnimationTest, LongFramesDeliverAllTheyCoverInOrder) {
+    SkeletonAnimation* node = enter();
+    EXPECT_EQ(play(node, "walk", 2, 0.5f),
+              (std::vector<std::string>{"1 shijian 7 hi", "1 hit 3 mid", "2 shijian 9 hi", "2 complete walk",
+                                        "2 shijian 7 hi"}));
+    // The whole animation in one frame, on a track that starts over.
+    EXPECT_EQ(play(node, "walk", 1, 1.0f),
+              (std::vector<std::string>{"1 shijian 7 hi", "1 hit 3 mid", "1 shijian 9 hi", "1 complete walk",
+                                        "1 shijian 7 hi"}));
 }
 
 TEST_F(SkeletonAnimationTest, PausedNodesStandStill) {
@@ -126,6 +172,9 @@
     // Two steps at double speed: 2 x 0.125 x 2 = 0.5 s.
     steps(2);
     EXPECT_FLOAT_EQ(node->getCurrent()->getTrackTime(), 0.5f);
+    // The scale applies to the length of the frame at hand: 0.0625 x 2 adds 0.125 s.
+    steps(1, 0.0625f);
+    EXPECT_FLOAT_EQ(node->getCurrent()->getTrackTime(), 0.625f);
     node->addAnimation(0, "jump", false);
     node->clearTracks();
     EXPECT_EQ(node->getCurrent(), nullptr);
